The file-search tests hardly check which camera a notification is about. Today only the success notification of camera 101 has its camera checked. A failure, a cloud-service code or the interrupt caused by switching to another camera could carry the wrong camera record without any test noticing, although observers rely on that record to tell searches apart. The tests should pin the camera for successful, failed and cloud-service searches. They should also cover a running search that is replaced by a search of a different camera, where the second search either succeeds or fails.

Each notification of the search carries a whole camera record next to its code, and the library documents that record as the camera searched. The success test reads it once, as `lstGot[1].param.struCamera.nCameraID`, and compares it with 101. That is the second notification only. The start notification before it could arrive with an empty record, whose `nCameraID` defaults to -1, and the test would still pass.

The failure test and the cloud-service test have the same gap. The failure branch compares `nErrorModule` and `nErrorCode` of the second notification but never asks which camera failed. The cloud test waits for the codes 0, 12, 13, 14 and 3 and then moves on to the session. A client showing several cameras needs the camera as much as the code, since an error without the right camera ends up on the wrong picture.

The case that matters most is a change of camera while a search runs. One search object then sends notifications for two cameras in a row, and the interrupted code belongs to the first of them. Codes alone cannot show a mix-up there. Suppose camera 101 is being searched and a search of 104 takes over. The codes are 0, 1, 0, 3 whether the interrupted notification names 101 or 104. With the cameras compared as well, the correct sequence is 101, 101, 104, 104, and a search that had already switched its record before stopping the old worker would give 101, 104, 104, 104 and fail.

I want the comparison to cover whole lists, because the tests already compare `Codes()` that way and a list pins length and order together. So `CSearchRecorder` gets a sibling, `CameraIds()`, built from `Received()` in the same loop. It takes no lock itself for the same reason as `Codes()`: `Received()` does the locking and returns a copy. The alternative is to index into `Received()` in each test, as the success test does now, but that needs one comparison per notification and makes it easy to skip one, which is exactly how the start notification went unchecked.

In the success test the single comparison becomes a comparison with {101, 101}. It still demands 101 for the second notification, so the old check is fully contained in the new one. In the failure test the expected list is `nCamera` twice. For the offline recorder that means 102, 102, and for the scripted error 101, 101. The check belongs inside the `bStarts` branch, because a refused start sends no notification and has nothing to compare.

For the cloud camera I expect 104 five times, and I also check `IsCloudCamera()` on every record. The id alone would not show whether the notification carries the record the camera object returned or one that merely has the right number. The kind is what makes this camera a cloud-service camera, so it is the natural second field to look at. I make both checks right after the wait for the five codes, before the test starts its later search of a plain camera, so the list contains only the cloud camera's notifications.

The change of camera needs a test of its own with two rows. Going from 101 to 104 ends in success, and going from 101 to 102 ends in a failure because the recorder of 102 is offline. The second row is worth having because a failure probably takes a different path to the observer than a success. There the expected codes are 0, 1, 0, 2 and the expected cameras 101, 101, 102, 102. I could switch the camera in the existing restart test instead, but that test compares the files found with the schedule of camera 101, and I would rather leave it as it is.

The first search has to be still running when the second one starts. A scripted `SearchDelay` of 30000 milliseconds with a count of 1 does that, since the documented delay holds the worker between the start code and the result, and an interrupt ends the wait. The second search finds no scripted delay. The test waits for the first start code before it starts the second search, so an interrupt cannot arrive before anything has been announced.

Lifetimes need some care. Both camera objects are declared before the search, so they outlive it, and the observer is unregistered at the end of the test because it is destroyed before the search. The searched ranges end an hour in the past, so nothing depends on a second passing during the test.

The last check in the new test is that `GetFiles` answers true only when the final code is `kSucceeded`. This ties the outcome to the second search: after the switch to 102 no files may be offered. I do not compare the files themselves there, because the cameras of the test site share the same recording rules, so a file count would not tell one camera from another.

@@ -58,6 +58,14 @@
     {
         QList<int> lst;
         for (const Got& g : Received()) lst << g.param.nCode;
+        return lst;
+    }
+    // The camera each notification names, in the order of Codes(). Takes no lock of its own, for
+    // the same reason.
+    QList<int> CameraIds() const
+    {
+        QList<int> lst;
+        for (const Got& g : Received()) lst << g.param.struCamera.nCameraID;
         return lst;
     }
     // Atomic because the test thread sets it while the worker may already be reading it.
@@ -140,7 +148,8 @@
         const QList<CSearchRecorder::Got> lstGot = observer.Received();
         QVERIFY(lstGot[0].idThread != std::this_thread::get_id());
         QCOMPARE(lstGot[0].idThread, lstGot[1].idThread);
-        QCOMPARE(lstGot[1].param.struCamera.nCameraID, 101);
+        // Both notifications name the camera searched, the start as well as the result.
+        QCOMPARE(observer.CameraIds(), (QList<int>{101, 101}));
 
         std::vector<Replix::CPlaybackFile*> vecFiles;
         QVERIFY(search.GetFiles(vecFiles));
@@ -236,6 +245,8 @@
             // Index 1 exists because the line above has waited for exactly two codes.
             QCOMPARE(observer.Received()[1].param.nErrorModule, nErrorModule);
             QCOMPARE(observer.Received()[1].param.nErrorCode, nErrorCode);
+            // An error is of use only together with the camera it belongs to.
+            QCOMPARE(observer.CameraIds(), (QList<int>{nCamera, nCamera}));
         } else {
             QVERIFY(Host()->GetErrorInfo().contains(QStringLiteral("refused")));
             // Proving that nothing comes needs some time to pass; an immediate check could run
@@ -361,6 +372,41 @@
         search.SyncUnregisterObserver(&observer);
     }
 
+    void changeOfCameraMidSearch_data()
+    {
+        QTest::addColumn<int>("nSecondCamera");
+        QTest::addColumn<int>("nLastCode");
+        QTest::newRow("to the cloud-service camera") << 104 << kSucceeded;
+        QTest::newRow("to an offline recorder") << 102 << static_cast<int>(Replix::CSearchObserver::kSearchFailed);
+    }
+
+    // A search of another camera interrupts the running one: the interrupted
+    // code still names the old camera, the codes after it name the new one.
+    void changeOfCameraMidSearch()
+    {
+        QFETCH(int, nSecondCamera);
+        QFETCH(int, nLastCode);
+        // The count of 1 holds the first search only, so that it is still running when the second
+        // one starts.
+        StandIn::Script::Instance().SetAnswer(QStringLiteral("CSearchFileCamera::SearchDelay"), 30000, 1);
+        sim::CSimCamera first(101);
+        sim::CSimCamera second(nSecondCamera);
+        Replix::CSearchFileCamera search;
+        CSearchRecorder observer;
+        search.RegisterObserver(&observer);
+        QVERIFY(search.SearchRecordFiles(ParamOf(&first, m_nNow - 7200, m_nNow - 3600)));
+        QTRY_COMPARE(observer.Codes(), QList<int>{kStarted});
+        QVERIFY(search.SearchRecordFiles(ParamOf(&second, m_nNow - 7200, m_nNow - 3600)));
+        QTRY_COMPARE(observer.Codes(),
+                     (QList<int>{kStarted, Replix::CSearchObserver::kSearchInterrupted, kStarted, nLastCode}));
+        // The codes alone would look the same if the interrupted one named the new camera.
+        QCOMPARE(observer.CameraIds(), (QList<int>{101, 101, nSecondCamera, nSecondCamera}));
+        // Whether there are files depends on the second search alone.
+        std::vector<Replix::CPlaybackFile*> vecFiles;
+        QCOMPARE(search.GetFiles(vecFiles), nLastCode == kSucceeded);
+        search.SyncUnregisterObserver(&observer);
+    }
+
     // The scripted cloud-service codes come after 0, in order, before the
     // result; a cloud camera's search opens a session until it is freed.
     void cloudCodesAndSession()
@@ -374,6 +420,12 @@
         search.RegisterObserver(&observer);
         QVERIFY(search.SearchRecordFiles(ParamOf(&camera, m_nNow - 600, m_nNow)));
         QTRY_COMPARE(observer.Codes(), (QList<int>{kStarted, 12, 13, 14, kSucceeded}));
+        // The cloud-service codes name the camera like the others do, and every notification
+        // carries the record with the camera's kind.
+        QCOMPARE(observer.CameraIds(), (QList<int>{104, 104, 104, 104, 104}));
+        for (const CSearchRecorder::Got& g : observer.Received()) {
+            QVERIFY(g.param.struCamera.IsCloudCamera());
+        }
         // The session outlasts the finished search; it goes only with FreeSession.
         QVERIFY(!search.GetTelunoSession().empty());
         search.FreeSession();
